The file picks the widest instructions at run time for reading a pattern, but it knows only AVX-512. A processor that has AVX2 and no AVX-512 gets the baseline code when a ".cells" pattern is loaded. Turning cells back into text when saving makes no run-time choice at all, so even an AVX-512 machine stays on the baseline there.

Please have loading use AVX2 where that is the best the processor offers, and have saving use AVX2 or AVX-512 in the same way. What is read and written must stay the same on every machine.

ChunkFunctions makes one choice: if `__builtin_cpu_supports("avx512bw")` is true, it returns LetterOBits512 and SpreadBits512, otherwise it returns two lambdas that call the general LetterOBits and SpreadBits with a count of 64. The comment above TChunkFunctions promises the widest instructions the processor has. That is not true of a processor with AVX2 only, because it falls through to the lambdas like a processor with nothing beyond the baseline.

The saving side has a wider gap. AppendCellsRow resizes Out and then goes straight to its own code, which under `__SSE2__` is set up with `__m128i` constants. It never asks ChunkFunctions, so neither AVX2 nor AVX-512 is used there. Every field row of a saved ".cells" file becomes characters in this function, and on a large field that means one byte of output for each cell, so it deserves the same treatment as reading.

TChunkFunctions is the natural place for both additions. It already holds function pointers chosen once, and each variant carries its own target attribute, so the build's baseline flags need not change. I add a third pointer, CellLetters, which turns 64 cells into 64 characters, and a second x86 set built on AVX2. The check for avx512bw stays first and avx2 comes after it, because a processor with AVX-512 normally reports AVX2 as well and would otherwise get the narrower set.

For the baseline set I leave CellLetters null instead of supplying a lambda. The existing code in AppendCellsRow has to stay anyway, since it handles the cells that do not fill a chunk of 64, and it copes with any width. A baseline lambda would need that code moved into a helper of its own, which is more churn for no gain. With a null pointer, AppendCellsRow skips the chunk loop, `i` stays 0 and the code below does the whole row as it does today.

Reading with AVX2 takes two loads of 32 characters. The ASCII test joins both halves with an OR and looks at the high bits, so a character beyond ASCII in either half makes Ascii false, and a value that is already false stays false, as in LetterOBits512. Each comparison with 'O' yields a 32-bit mask. I convert each mask to uint32_t before widening it, because `_mm256_movemask_epi8` returns an int, and a set bit 31 in the low half would otherwise be sign-extended over the high half.

Spreading bits needs more care, because AVX2 has no mask registers and `_mm256_shuffle_epi8` only shuffles within each 128-bit lane. I repeat the same 32 bits across the whole vector, so that every lane holds all four bytes, and then pick byte 0 for the first eight cells, byte 1 for the next eight, and so on. Each cell then tests its own bit of that byte. For Bits equal to 0x8000000100000001, the first half sets cell 0 and the second half sets cells 32 and 63, with every other cell 0. SpreadBits512 writes a 1 for exactly the same bits.

The rule for letters must match the one stated in AppendCellsRow: a cell is live unless its state is 0 or 2, and clearing the bit of value 2 leaves 0 for both. Four cells with the states 0, 1, 2 and 3 therefore become ".O.O". The AVX-512 version tests each byte against `~2` and blends on the resulting mask. The AVX2 version compares the masked byte with zero and takes the dot where it matches. Both follow the same rule for any other byte value, so such a cell is also written as "O".

Widths need a check at the edges. The chunk loop runs only while `i + 64 <= width`, so it neither reads nor writes past the row. For a row of 100 cells, today's code starts at cell 0 and handles all 100. With CellLetters set, the first 64 cells go through it, and the existing code continues at cell 64 with the remaining 36. A row of 63 cells never enters the loop. The loads and stores are all unaligned ones, which matters because `out` starts at whatever offset Out had reached.

Callers notice nothing but the time taken. AppendCellsRow keeps its signature and its output, and the table stays internal. The comment above TChunkFunctions does need new wording, because it has to say that CellLetters may be null and which code does the work in that case.

A test should pin AppendCellsRow for widths around the chunk size, such as 63, 64, 65, 128 and 130, with the states 0 to 3 cycling through the row and some text already in Out. For reading, rows of the same widths with an "O" at columns 0, 31, 32 and 63 would catch a swapped or sign-extended half, and a character beyond ASCII in the second half of a chunk would check the OR. Such tests exercise only the set that the running processor selects, so covering all three takes machines of each kind.

@@ -109,14 +109,56 @@
 }
 
 // Whole chunks of 64 cells go through the widest instructions the processor has, chosen at run
-// time; LetterOBits and SpreadBits above take the rest, and all of it elsewhere.
+// time: AVX-512, else AVX2; LetterOBits and SpreadBits above take the rest, and all of it
+// elsewhere.
 struct TChunkFunctions
 {
     uint64_t (*LetterOBits)(const char* Chars, bool& Ascii);
     void (*SpreadBits)(uint64_t Bits, uint8_t* Cells);
+    // The characters of 64 cells, as AppendCellsRow writes them; null where its own code is to
+    // do the whole row.
+    void (*CellLetters)(const uint8_t* Cells, char* Letters);
 };
 
 #ifdef MORVANE_X86_CHUNKS
+__attribute__((target("avx2"))) uint64_t LetterOBits256(const char* Chars, bool& Ascii)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Chars));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Chars + 32));
+    const __m256i letterO = _mm256_set1_epi8('O');
+    Ascii = Ascii && _mm256_movemask_epi8(_mm256_or_si256(low, high)) == 0;
+    const auto lowBits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, letterO)));
+    const auto highBits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, letterO)));
+    return (uint64_t(highBits) << 32) | lowBits;
+}
+
+__attribute__((target("avx2"))) void SpreadBits256(uint64_t Bits, uint8_t* Cells)
+{
+    // Every cell takes the byte that holds its bit, then tests that bit of it.
+    const __m256i byteOfCell = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                                  0x0303030303030303);
+    const __m256i cellBits = _mm256_set1_epi64x(0x8040201008040201);
+    const __m256i one = _mm256_set1_epi8(1);
+    for (int i = 0; i < 64; i += 32) {
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(int(Bits >> i)), byteOfCell);
+        const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(bytes, cellBits), cellBits);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Cells + i), _mm256_and_si256(set, one));
+    }
+}
+
+__attribute__((target("avx2"))) void CellLetters256(const uint8_t* Cells, char* Letters)
+{
+    const __m256i notTwo = _mm256_set1_epi8(char(~2));
+    for (int i = 0; i < 64; i += 32) {
+        const __m256i cells = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cells + i));
+        const __m256i dead =
+            _mm256_cmpeq_epi8(_mm256_and_si256(cells, notTwo), _mm256_setzero_si256());
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(Letters + i),
+            _mm256_blendv_epi8(_mm256_set1_epi8('O'), _mm256_set1_epi8('.'), dead));
+    }
+}
+
 __attribute__((target("avx512f,avx512bw"))) uint64_t LetterOBits512(const char* Chars, bool& Ascii)
 {
     const __m512i chars = _mm512_loadu_si512(Chars);
@@ -128,6 +170,14 @@
 {
     _mm512_storeu_si512(Cells, _mm512_maskz_mov_epi8(Bits, _mm512_set1_epi8(1)));
 }
+
+__attribute__((target("avx512f,avx512bw"))) void CellLetters512(const uint8_t* Cells, char* Letters)
+{
+    const __mmask64 live =
+        _mm512_test_epi8_mask(_mm512_loadu_si512(Cells), _mm512_set1_epi8(char(~2)));
+    _mm512_storeu_si512(
+        Letters, _mm512_mask_blend_epi8(live, _mm512_set1_epi8('.'), _mm512_set1_epi8('O')));
+}
 #endif
 
 const TChunkFunctions& ChunkFunctions()
@@ -135,10 +185,12 @@
     static const TChunkFunctions chosen = []() -> TChunkFunctions {
 #ifdef MORVANE_X86_CHUNKS
         if (__builtin_cpu_supports("avx512bw"))
-            return {LetterOBits512, SpreadBits512};
+            return {LetterOBits512, SpreadBits512, CellLetters512};
+        if (__builtin_cpu_supports("avx2"))
+            return {LetterOBits256, SpreadBits256, CellLetters256};
 #endif
         return {[](const char* Chars, bool& Ascii) { return LetterOBits(Chars, 64, Ascii); },
-                [](uint64_t Bits, uint8_t* Cells) { SpreadBits(Bits, Cells, 64); }};
+                [](uint64_t Bits, uint8_t* Cells) { SpreadBits(Bits, Cells, 64); }, nullptr};
     }();
     return chosen;
 }
@@ -442,6 +494,10 @@
     char* out = Out.data() + at;
     size_t i = 0;
     const size_t width = size_t(Width);
+    const TChunkFunctions& chunks = ChunkFunctions();
+    if (chunks.CellLetters)
+        for (; i + 64 <= width; i += 64)
+            chunks.CellLetters(Cells + i, out + i);
     // Live unless the state is 0 or 2: clearing the bit of value 2 leaves 0 for both.
 #ifdef __SSE2__
     const __m128i notTwo = _mm_set1_epi8(char(~2));
